The test for print ranges checks too little. It tries only pages 2 and 3 of one table, and it compares only the page number, box and text of what reaches the sheets, so a lost alignment, bold flag or font size would pass. Please cover other ranges too: everything, a single page, an open end, and a start beyond the last page. Vertical text, lines, fills and pictures should be checked as well. The page-counting canvas needs its own checks, including at the page limit, and printrange needs the case of an open start. No existing check may be weakened.

The present rangecanvas test prints a table of 300 rows three times, once onto a plain recording canvas, once through a trangecanvas that is fixed to pages 2 and 3, and once onto a tcountcanvas. It then collects the operations of pages 2 and 3 from the whole print and compares them with the sheets one by one. The principle is sound, because the whole print serves as the reference and no layout figures have to be written down.

The first weakness is what the loop compares. For each operation it looks at page, box and s, and at nothing else. A recorded operation also carries its kind, its alignment, whether it is bold, and its point size. trangecanvas forwards each of these by hand through its own overrides, so a swapped or dropped argument there is exactly the kind of mistake this test should catch.

Take a text operation on page 2 with the box at (0, 2), 200 by 20, right-aligned, in 10 points, with the text "page 2". If the range canvas forwarded it left-aligned, the present loop would still see page 1, the same box and the same text, and it would pass. If every recorded field is compared, the reference reads "1 0 0 2 200 20 2 0 10 page 2", and the faulty one differs in the seventh number, because Qt::AlignRight is 2 and Qt::AlignLeft is 1.

The second weakness is the choice of range. With 2 and 3 written into the test, neither end of the document is ever part of the range. The decision about a new sheet in trangecanvas::newpage depends on page_ > from_ and page_ <= to_, so a first page, a last page and an end past the last page are the places where an error by one would show. None of these is tried today.

The third weakness is the document. A table is made of texts and shaded rows, and probably contains neither vertical text nor a picture. The vertical and image overrides of the range canvas are therefore probably never compared by this test. I want a document that holds every kind of operation on every page.

I could build such a document with the page engine, through printvertical, printimage and rule. That would tie the expectations to how the engine turns those calls into operations, which is not what a range test is about. Drawing straight onto a tcanvas is simpler and exact. The helper drawpages puts one text, one line, one fill, one vertical text and one picture on each page, and every position and text carries the page number, so pages cannot be confused. The pictures differ as well, because each is filled with red at 40 times its page number.

With four such pages, the expected results follow directly from the range canvas. A range of 2 to 3 gives two sheets, ten operations and the pictures of pages 2 and 3. A range of 3 to 9 also gives two sheets, because the document simply ends at page 4. A range of 5 to 9 passes nothing on, and the recording canvas stays on page 1, where it starts. That is why the sheet count is compared with qMax(printed, 1) and not with printed itself.

The table print stays, because it checks something the direct drawing cannot: that the engine lays out every page in the same way when most of them are dropped. It becomes data-driven, and the requested range goes through printrange with the page count of the whole print. If the whole print has 4 pages, a request of 3 and 0 becomes 3 to 4 and must give two sheets, where today the test could only ever ask for 2 and 3. The old case remains as one of the rows, and since at least 4 pages are still required, it still yields exactly two sheets.

For the comparison I turn the operations of a page span into a QStringList, one line per operation, with the page renumbered from 1. The alternative is to add more QCOMPARE calls to the loop. That would repeat the loop for the second test, and a failure would report one bare field without saying which operation it belongs to. When QCOMPARE compares two string lists, it reports the first index that differs together with both lines. A differing number of operations is caught by the same comparison, so the separate size check is not lost.

The list has two limits that I accept. The recording canvas does not keep the pen width of a line or the colour of a fill, so these cannot be compared here. Pictures are kept apart from the operations in images, so the test on drawn pages compares them separately, picture by picture, against the whole document.

The check of tcountcanvas currently sits at the end of rangecanvas and borrows the sheets canvas for its measurements. It ignores what printtable returns, and since sheets already holds operations, it cannot show that counting draws nothing. As a test of its own with a fresh recording canvas, it can check that no operation arrives there and that the page number stays at 1.

The counting test runs with 3, 300 and 20000 rows. The last number is meant to run into the page limit, where a count is most likely to be off by one. Instead of writing the limit down again, the test compares both the return value of printtable and the page count with a whole print of the same table. Printing 20000 rows twice costs a little time, but only layout is involved, so I expect that to be acceptable.

All of these prints have to start identically, or the comparison means nothing. The fixture and the two extra engines each spell out the same geometry, head, font, size and date. One helper, beginpages, which takes any tcanvas, replaces those three copies, so a change of head or font cannot reach only one side of a comparison. What the fixture prints is unchanged, because the arguments are the same.

Finally, the data for printrange has an open end but no open start. Its contract says that a from of 0 means the first page, so 0 and 3 out of 5 pages must give 1 and 3. I also add a request for page 1 alone, which is the counterpart to the existing row for the last page. The comment above these rows explains 0 only for both values or for to, so it has to mention the open start as well.

@@ -28,6 +28,14 @@
     return g;
 }
 
+// Begins page 1 on any canvas with the head, font and date that the tests share, so that prints
+// on different canvases can be compared.
+void beginpages(tpageengine &e, tcanvas &canvas)
+{
+    e.begin(&canvas, geometry(), QStringLiteral("Sessions running"), QStringLiteral("Arial"), 10,
+            QDate(2026, 3, 5));
+}
+
 // Starts the engine on a recording canvas with a fixed date, so the head text 05 Mar 2026 is
 // predictable.
 struct fixture
@@ -36,8 +44,7 @@
     tpageengine e;
     fixture()
     {
-        e.begin(&canvas, geometry(), QStringLiteral("Sessions running"), QStringLiteral("Arial"), 10,
-                QDate(2026, 3, 5));
+        beginpages(e, canvas);
     }
 };
 
@@ -65,6 +72,40 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == c) ++n;
     return n;
+}
+
+// Draws one operation of each kind on every page, straight on the canvas. Positions, texts and
+// the colour of the picture tell the pages apart.
+void drawpages(tcanvas &c, int pages)
+{
+    const QFont f(QStringLiteral("Arial"), 10);
+    for (int p = 1; p <= pages; ++p) {
+        if (p > 1) c.newpage();
+        c.text(QRect(0, p, 200, 20), Qt::AlignRight, QStringLiteral("page %1").arg(p), f);
+        c.line(10, 100 + p, 300, 2);
+        c.fill(QRect(0, 200 + p, 400, 20), Qt::lightGray);
+        c.vertical(500, 300 + p, QStringLiteral("up %1").arg(p), f);
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(QColor(40 * p, 0, 0));
+        c.image(QRect(0, 400 + p, 40, 40), img);
+    }
+}
+
+// One line for each operation on pages first to last, with the pages renumbered from 1 and every
+// recorded field, so that QCOMPARE shows the first operation that differs. Pictures are kept apart.
+QStringList oplist(const trecordcanvas &c, int first, int last)
+{
+    QStringList out;
+    for (const auto &o : c.ops) {
+        if (o.page < first || o.page > last) continue;
+        QString line;
+        for (int n : {o.page - first + 1, int(o.what), o.box.x(), o.box.y(), o.box.width(), o.box.height(),
+                      o.align, int(o.bold)})
+            line += QString::number(n) + u' ';
+        line += QString::number(o.pointsize) + u' ' + o.s;
+        out << line;
+    }
+    return out;
 }
 
 // Builds cols columns, each titled ColN with format 1, text sort and width 50, and rows rows of
@@ -398,14 +439,16 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // Out of 5 pages: 0 means all pages, or an open end when only to is 0. An end past 5 is
-        // clipped to 5. A start beyond the last page falls back to pages 1 to 5.
+        // Out of 5 pages: 0 means all pages, or an open start or end when only from or only to is
+        // 0. An end past 5 is clipped to 5. A start beyond the last page falls back to pages 1 to 5.
         QTest::newRow("all") << 0 << 0 << 1 << 5;
         QTest::newRow("middle") << 2 << 3 << 2 << 3;
         QTest::newRow("end clipped") << 4 << 999 << 4 << 5;
         QTest::newRow("start beyond the last page") << 7 << 9 << 1 << 5;
         QTest::newRow("the last page") << 5 << 5 << 5 << 5;
         QTest::newRow("open end") << 3 << 0 << 3 << 5;
+        QTest::newRow("open start") << 0 << 3 << 1 << 3;
+        QTest::newRow("the first page") << 1 << 1 << 1 << 1;
     }
     void range()
     {
@@ -416,39 +459,91 @@
         QCOMPARE(printrange(from, to, 5), std::make_pair(first, last));
     }
 
-    // Pages 2 and 3 of a print are the same pages as in the whole print, on two sheets.
+    // The range canvas without the page engine: of 4 drawn pages, printed ones arrive.
+    void rangeops_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("all") << 1 << 4 << 4;
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("middle") << 2 << 3 << 2;
+        QTest::newRow("last page") << 4 << 4 << 1;
+        QTest::newRow("end beyond the last page") << 3 << 9 << 2;
+        QTest::newRow("nothing in range") << 5 << 9 << 0;
+    }
+    void rangeops()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printed);
+        trecordcanvas whole, sheets;
+        drawpages(whole, 4);
+        trangecanvas range(&sheets, from, to);
+        drawpages(range, 4);
+        // The recording canvas starts on sheet 1, even when nothing is passed on.
+        QCOMPARE(sheets.page, qMax(printed, 1));
+        QCOMPARE(int(sheets.ops.size()), 5 * printed);
+        QCOMPARE(oplist(sheets, 1, sheets.page), oplist(whole, from, to));
+        QCOMPARE(int(sheets.images.size()), printed);
+        for (int i = 0; i < printed; ++i)
+            QCOMPARE(sheets.images[size_t(i)], whole.images[size_t(from - 1 + i)]);
+    }
+
+    // The sheets of a print range are the same pages as in the whole print.
+    void rangecanvas_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("all") << 0 << 0;
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("pages 2 and 3") << 2 << 3;
+        QTest::newRow("open end") << 3 << 0;
+        QTest::newRow("start beyond the last page") << 1000 << 2000;
+    }
     void rangecanvas()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         fixture whole;
         QVERIFY(printtable(whole.e, ::table(300, 2)));
         QVERIFY(whole.e.pages() >= 4);
         trecordcanvas sheets;
-        // Only pages 2 and 3 reach sheets, but the engine still lays out every page, so the page
-        // count matches the whole print.
-        trangecanvas range(&sheets, 2, 3);
+        const auto [first, last] = printrange(from, to, whole.e.pages());
+        // Only pages first to last reach sheets, but the engine still lays out every page, so the
+        // page count matches the whole print.
+        trangecanvas range(&sheets, first, last);
         tpageengine e;
-        e.begin(&range, geometry(), QStringLiteral("Sessions running"), QStringLiteral("Arial"), 10, QDate(2026, 3, 5));
+        beginpages(e, range);
         QVERIFY(printtable(e, ::table(300, 2)));
         QCOMPARE(e.pages(), whole.e.pages());
-        // Pages 2 and 3 become sheets 1 and 2.
-        QCOMPARE(sheets.page, 2);
-        std::vector<trecordcanvas::op> expect;
-        for (const auto &o : whole.canvas.ops)
-            if (o.page == 2 || o.page == 3) expect.push_back(o);
-        QCOMPARE(sheets.ops.size(), expect.size());
-        for (size_t i = 0; i < expect.size(); ++i) {
-            // Each kept page is renumbered one lower on the sheets, with its boxes and texts
-            // unchanged.
-            QCOMPARE(sheets.ops[i].page, expect[i].page - 1);
-            QCOMPARE(sheets.ops[i].box, expect[i].box);
-            QCOMPARE(sheets.ops[i].s, expect[i].s);
-        }
-        // Counts the pages of a full print; the count must match the whole print's page count.
-        tcountcanvas count(&sheets);
-        tpageengine c;
-        c.begin(&count, geometry(), QStringLiteral("Sessions running"), QStringLiteral("Arial"), 10, QDate(2026, 3, 5));
-        printtable(c, ::table(300, 2));
+        // The kept pages become sheets 1, 2, ... and only their page numbers change.
+        QCOMPARE(sheets.page, last - first + 1);
+        QCOMPARE(oplist(sheets, 1, sheets.page), oplist(whole.canvas, first, last));
+    }
+
+    // Counting the pages of a print gives the page count of the whole print.
+    void countcanvas_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a few rows") << 3;
+        QTest::newRow("several pages") << 300;
+        QTest::newRow("page limit") << 20000;
+    }
+    void countcanvas()
+    {
+        QFETCH(int, rows);
+        fixture whole;
+        const bool complete = printtable(whole.e, ::table(rows, 2));
+        trecordcanvas measure;
+        tcountcanvas count(&measure);
+        tpageengine e;
+        beginpages(e, count);
+        QCOMPARE(printtable(e, ::table(rows, 2)), complete);
         QCOMPARE(count.pages, whole.e.pages());
+        // The other canvas only measures fonts: nothing is drawn on it and it gets no new sheet.
+        QVERIFY(measure.ops.empty());
+        QCOMPARE(measure.page, 1);
     }
 
     void tablelimit()
